The placed object tests repeat their scaffolding by hand. Tests for the wanderer, circling, glider, fly-by and unseen kinds each build a world-box record, spawn it, and where they need the node, dig it out of the object list in a way that depends on what was spawned before. The long jumper and flock runs also spell out the same per-axis check that a position stays in its box. Please state each of these steps once, so that a new case is short and hard to get wrong. Every bound and every check must keep its present strictness.

The tests I am looking at share two pieces of scaffolding that are written out wherever they are needed. The first is spawning: a test calls PlacedRecord with kTrackObjectPlaced, kWorldBox and a sub-type, passes the bytes through AsRecord to SpawnPlacedObject, and then, if it needs the node, reads it from the list. The second is the check that a point lies in its PlacementBox, written as a loop over three axes with a lower and an upper assertion.

The spawning code is more than repetitive, because the way the node is found depends on the test's history. The circling node is read as g_WorldObjectList->next, which is right only because the list holds nothing but its dummy head at that point. The glider is spawned after it in the same test, so it has to be read as node->next instead. SpawnUnseen and SpawnWanderer also read g_WorldObjectList->next, so each of them silently assumes that it is the first spawn of the test.

Two spawns in a row show the difference. With sub-type 0 and then sub-type 1, g_WorldObjectList->next is the circling node both times, and only the separate node->next expression finds the glider. If a test called SpawnUnseen<JumperNode>(4) and then SpawnUnseen<FlockNode>(6), the second call would return the jumper's node cast to FlockNode, and the kObjectNotDrawn check would look at the jumper's flags. No present test needs to do this, but a helper should not contain that trap.

AllocWorldObject appends a new node at the tail of the list, so the reliable way to find the node is to remember the tail before the spawn and read its next pointer afterwards. I put this into one function template, SpawnInWorldBox, which takes the sub-type and returns the node as the requested type, with WorldObject as the default. For sub-type 0 in an otherwise empty list, the remembered tail is the dummy head, so the result is the same node as today. For the glider, the tail is the circling node, so the result is again what node->next gives.

If a record makes no node, the remembered tail still has a null next pointer and the helper returns null. That keeps the ASSERT_NE checks in the callers meaningful. It is also better than returning g_WorldObjectList->next, which would hand back an older node whenever the list already held one.

I considered returning g_LastWorldObject, which the allocator sets to the node it returned last. It would avoid the walk, but if a record is skipped before any allocation, that variable would probably still point at an earlier node, and a failed spawn would look like a successful one. The lists in these tests are tiny, so walking to the tail costs nothing that matters.

SpawnWanderer stays as a fixture member because it does one extra thing: it sets g_FrameTicks to 1 after the spawn. I keep that order and let it obtain its SceneryNode from the shared helper. SpawnUnseen likewise keeps its own job, the expectation that kObjectNotDrawn is set. The resource test, which loops over the unseen kinds, needs only the spawn's effect on the resource entry, so it can ignore the returned pointer.

For the box check I write InsideBox, which takes the box, the point and a slack, and converts the point with the existing InBox. It returns a testing::AssertionResult rather than asserting by itself. An ASSERT inside a helper would leave only the helper, and the run would continue for thousands of further ticks after the first bad position. With a result, the caller writes ASSERT_TRUE, the test stops where it stops today, the failure is reported at the caller's line, and the jumper and tick numbers can still be streamed after it.

The bounds do not move. The jumpers are checked today against -0.5f and extents[k] + 0.5f, and the flock against -0.01f and extents[k] + 0.01f, so the slack is 0.5f in one case and 0.01f in the other. Both ends stay inclusive. Along an axis with extent 400, a jumper at 400.4 passes before and after, and one at 400.6 fails before and after. A flock member at -0.02 along any axis fails in both forms as well.

One detail deserves care: a coordinate that is not a number. ASSERT_GE and ASSERT_LE both fail for it, because every ordered comparison with it is false. If InsideBox tested whether the coordinate is below the lower bound or above the upper one, such a value would slip through as inside. I therefore test the negation of being within both bounds, which rejects it exactly as today. The failure message names the axis, the coordinate, the extent and the slack, since a bare false from ASSERT_TRUE would say less than the present comparisons do.

In the jumper loop, the three coordinates are also used for the height: the peak is the maximum of at[2], and a landing expects at[2] near 0. Once InsideBox does the containment check, only that one coordinate is needed, so I keep it as a float called height. In the flock's long run, the coordinates serve no other purpose, so the local array goes away and the speed check on m.step follows directly.

No production behaviour is involved, and no new header is needed: gtest, std::array and the record builders are already in use here. Tests that vary the record itself probably still have to build their own bytes, and I do not force them into the helper. What has to be confirmed afterwards is that the whole suite still passes, since each of these tests should spawn the same nodes, draw the same random numbers and compare against the same limits as before.

@@ -32,6 +32,18 @@
     return n;
 }
 
+// Spawns a record of the sub-type in the world box and returns the node it
+// appends at the list's tail; null when it makes none.
+template <class Node = WorldObject> Node* SpawnInWorldBox(int32_t subType)
+{
+    WorldObject* tail = g_WorldObjectList;
+    while (tail->next)
+        tail = tail->next;
+    auto bytes = PlacedRecord(kTrackObjectPlaced, kWorldBox, subType);
+    SpawnPlacedObject(AsRecord(bytes));
+    return reinterpret_cast<Node*>(tail->next);
+}
+
 class PlacedObjectsTest : public WorldObjectTest {
 protected:
     void SetUp() override
@@ -43,10 +55,9 @@
     // A wanderer of the first variant in the world box, at one tick a frame.
     static SceneryNode* SpawnWanderer()
     {
-        auto bytes = PlacedRecord(kTrackObjectPlaced, kWorldBox, 2);
-        SpawnPlacedObject(AsRecord(bytes));
+        auto* node = SpawnInWorldBox<SceneryNode>(2);
         g_FrameTicks = 1;
-        return reinterpret_cast<SceneryNode*>(g_WorldObjectList->next);
+        return node;
     }
 };
 
@@ -115,9 +126,7 @@
 
 TEST_F(PlacedObjectsTest, CirclingAndGliderFollowTheirPaths)
 {
-    auto circling = PlacedRecord(kTrackObjectPlaced, kWorldBox, 0);
-    SpawnPlacedObject(AsRecord(circling));
-    WorldObject* node = g_WorldObjectList->next;
+    WorldObject* node = SpawnInWorldBox(0);
     ASSERT_NE(node, nullptr);
     g_FrameCounter = 400;
     g_FrameTicks = 1;
@@ -133,9 +142,7 @@
         EXPECT_LE(node->position[0], 1100.0f);
     }
 
-    auto glider = PlacedRecord(kTrackObjectPlaced, kWorldBox, 1);
-    SpawnPlacedObject(AsRecord(glider));
-    WorldObject* g = node->next;
+    WorldObject* g = SpawnInWorldBox(1);
     ASSERT_NE(g, nullptr);
     for (g_FrameCounter = 0; g_FrameCounter < 3000; g_FrameCounter += 11) {
         UpdateGliderScenery(g, node);
@@ -221,9 +228,7 @@
 
 TEST_F(PlacedObjectsTest, FlyByStartsAPassOnItsFirstTickAndRestartsEveryHundredTicks)
 {
-    auto bytes = PlacedRecord(kTrackObjectPlaced, kWorldBox, 8);
-    SpawnPlacedObject(AsRecord(bytes));
-    WorldObject* node = g_WorldObjectList->next;
+    WorldObject* node = SpawnInWorldBox(8);
     ASSERT_NE(node, nullptr);
     g_FrameTicks = 1;
     RandomState before = g_RandomState;
@@ -267,13 +272,25 @@
     return g_RandomState;
 }
 
+// Whether p lies in the box, to within `slack` along each of its axes.
+testing::AssertionResult InsideBox(const PlacementBox& box, const float p[3], float slack)
+{
+    const std::array<float, 3> at = InBox(box, p);
+    for (int k = 0; k < 3; ++k) {
+        // Negated as a whole, so that a NaN counts as outside.
+        if (!(at[k] >= -slack && at[k] <= box.extents[k] + slack)) {
+            return testing::AssertionFailure() << "axis " << k << ": " << at[k] << " is not within " << slack
+                                               << " of 0 to " << box.extents[k];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The node a record of the sub-type makes in the world box: one that nothing
 // draws.
 template <class Node> Node* SpawnUnseen(int32_t subType)
 {
-    auto bytes = PlacedRecord(kTrackObjectPlaced, kWorldBox, subType);
-    SpawnPlacedObject(AsRecord(bytes));
-    auto* node = reinterpret_cast<Node*>(g_WorldObjectList->next);
+    auto* node = SpawnInWorldBox<Node>(subType);
     if (node != nullptr) {
         EXPECT_NE(node->scenery.head.flags & kObjectNotDrawn, 0u);
     }
@@ -291,8 +308,7 @@
         const ResourceEntry* entry = FindResourceEntry(0x10008, nullptr);
         ASSERT_NE(entry, nullptr);
         ASSERT_EQ(entry->copy, 0u);
-        auto bytes = PlacedRecord(kTrackObjectPlaced, kWorldBox, kind);
-        SpawnPlacedObject(AsRecord(bytes));
+        SpawnInWorldBox(kind);
         EXPECT_NE(FindResourceEntry(0x10008, nullptr)->copy, 0u);
     }
 }
@@ -334,17 +350,14 @@
         node->scenery.head.update(&node->scenery.head, nullptr);
         for (int i = 0; i < 4; ++i) {
             const Jumper& j = node->jumpers[i];
-            const std::array<float, 3> at = InBox(box, j.position);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(at[k], -0.5f) << "jumper " << i << " tick " << tick;
-                ASSERT_LE(at[k], box.extents[k] + 0.5f) << "jumper " << i << " tick " << tick;
-            }
+            ASSERT_TRUE(InsideBox(box, j.position, 0.5f)) << "jumper " << i << " tick " << tick;
+            const float height = InBox(box, j.position)[2];
             if (j.phase >= 0.0f) {
-                peak[i] = std::max(peak[i], at[2]);
+                peak[i] = std::max(peak[i], height);
                 continue;
             }
             if (peak[i] > 0.0f) {
-                EXPECT_NEAR(at[2], 0.0f, 0.5f);
+                EXPECT_NEAR(height, 0.0f, 0.5f);
                 EXPECT_GT(peak[i], 0.45f * box.extents[2]);
                 ++landings;
                 peak[i] = 0.0f;
@@ -387,11 +400,7 @@
         g_FrameTicks = tick < 1500 ? 1 : 3;
         node->scenery.head.update(&node->scenery.head, nullptr);
         for (const FlockMember& m : node->members) {
-            const std::array<float, 3> at = InBox(box, m.position);
-            for (int k = 0; k < 3; ++k) {
-                ASSERT_GE(at[k], -0.01f) << "tick " << tick;
-                ASSERT_LE(at[k], box.extents[k] + 0.01f) << "tick " << tick;
-            }
+            ASSERT_TRUE(InsideBox(box, m.position, 0.01f)) << "tick " << tick;
             ASSERT_LE(Length3(m.step[0], m.step[1], m.step[2]), 12.01) << "tick " << tick;
         }
     }
